The clipboard tests repeat their setup. Four of them spell out the same steps to show the window, open a pattern source and press a cell. Encoded clipboard pictures are assembled by hand each time, and the oversized JPEG and the question it raises are written out in two tests. The two indexed-colour rows state each colour formula twice, once for the picture and once for the expected result, so the two can drift apart. Please state each of these in one place, so that a test shows only what is particular to it. The checks, expected values and data row names must stay as they are.

The tests I am changing are mostly preparation. Before one of them can say anything about copying or pasting, it shows the window, writes a pattern TGA into its folder, opens that file as the source and presses a point of the source view to select a tile. Those three statements appear in four tests. Three use a 64 by 64 pattern with a press at (5, 5), and one uses a 256 by 256 pattern with a press at (100, 140).

The second repetition is the encoded picture. Putting one on the clipboard takes a new QMimeData, a setData call and a setMimeData call, and the tests do this four times: twice for a JPEG declaring 32767 by 32767 pixels, once for an XBM of the same declared size and once for a small PNG. Only the format name and the bytes differ.

The third is the question about the oversized JPEG. Its text is written out in full in the button test and again in the Paste as Block test, with the string literals broken at different points. A reader has to join the fragments to see that both tests expect the same sentence. If the wording ever changes, both copies have to change with it.

The fourth matters most to me, because it concerns what the test data means. The one colour row builds a mono image and an RGB32 image side by side. It writes the index formula (x / 4 + y / 8) % 2 twice and the two table colours twice. The 256 colours row computes its index once per pixel, but it repeats the colour expression qRgb(i, 255 - i, (i * 7) & 0xFF) for the table and for the expected image. An edit to one copy alone would make the row fail for a reason that has nothing to do with pasting.

I want four small helpers plus one for the expected text, all in the file's anonymous namespace next to Stamped. ShowWithTile does the show, open and press sequence, with the pattern's size and the pressed point as parameters. PutEncoded wraps bytes in a QMimeData under a given format. PutBomb puts the oversized JPEG there through PutEncoded, and BombQuestion gives the list of message texts it leads to. AddIndexedRow builds an indexed picture and its RGB32 counterpart from one table and one index function, then adds the data row.

For the data rows there is a shorter route: build the indexed image and call convertToFormat(QImage::Format_RGB32) for the expected one. I reject it because the window probably uses a Qt conversion of that kind when it takes a pasted picture, so the expectation would then come from the code under test. AddIndexedRow instead looks the colour up in the table and writes it with setPixel, so the expectation still rests on the table alone.

The values come out the same. In the one colour row, pixel (4, 0) has index (1 + 0) % 2 = 1, so today the mono image stores 1 and the expected image stores qRgb(250, 240, 230). With the helper, the index function returns 1 and table[1] is that same colour. Pixel (4, 8) gives (1 + 1) % 2 = 0 and therefore qRgb(10, 20, 30) both ways.

In the 256 colours row, pixel (10, 50) has index (30 + 250) & 0xFF, which is 24. The present lines store 24 in the indexed image and qRgb(24, 231, 168) in the expected one. The table is filled by the same loop as before, so its entry 24 is qRgb(24, 231, 168), and the helper stores exactly that.

For the window setup I considered a fixture struct owning the TestFolder, the ScriptedUser and the MainWindow. It would save three more declarations per test, but every later use of frm and user would then go through a member, which touches lines that have no problem. A function taking the three objects leaves their declarations in the test. It also leaves their order alone, so the window is still destroyed before the scripted user that answers its message boxes.

OpenSource is a helper that requires the open to report nothing, and TestFolder::Put fails the running test when the write fails. Both are already called as functions from the test body, so a failure inside them does not return from the test today either. Calling them one level deeper changes nothing in that respect.

The memory check in the button test needs some care with order. It reads DataBytes into before after the JPEG is on the clipboard, and it compares that with the reading taken when the question appears. PutBomb therefore has to stay ahead of that first reading, so that the encoded bytes are not counted as something the paste allocated. The limit of 64 << 20 bytes stays as it is.

The expected text has to survive the move exactly. Joined together, both present versions read "The image's 32767 × 32767 pixels need 3.0 GB of memory. Paste it anyway?", and BombQuestion yields the same sentence with the multiplication sign still written as \u00d7. I keep QCOMPARE against user.MessageTexts() in each test rather than hiding the comparison in a helper. A mismatch is then reported at the test that caused it, and both tests still require exactly one question at that point.

Ownership of the mime data does not change. QClipboard::setMimeData takes over the object it receives, so PutEncoded allocates it with new and never deletes it, as the hand-written versions do. The name xbm disappears from the Cancel case and picture from the PNG case. Neither variable is used after the call that hands it over.

No new test is needed, because this concerns only how the existing ones are written. What has to hold is that the rows are still called "one colour" and "256 colours", that the tile is still selected by a real press on the source view, and that the assertions around the replaced lines are untouched. The helpers rely on TestSupport.h, MainWindow.h and the Qt headers whose types these tests already use, so no include has to be added.

@@ -42,6 +42,53 @@
     return target;
 }
 
+// Shows the window, opens a pattern of that size as its source and selects the cell under at.
+void ShowWithTile(MainWindow& frm, ScriptedUser& user, const TestFolder& dir, QSize size,
+                  QPoint at) {
+    frm.Show();
+    OpenSource(frm, user,
+               dir.Put(QStringLiteral("source.tga"), PatternTga(size.width(), size.height())));
+    QTest::mousePress(frm.sourceView, Qt::LeftButton, {}, at);
+}
+
+// Puts a picture on the clipboard as another program may: its encoded bytes, under the name
+// of their format.
+void PutEncoded(const QString& format, const QByteArray& bytes) {
+    auto* data = new QMimeData;
+    data->setData(format, bytes);
+    Clipboard()->setMimeData(data);
+}
+
+// A JPEG of a few bytes declaring far more pixels than a paste takes without asking.
+void PutBomb() {
+    PutEncoded(QStringLiteral("image/jpeg"), JpegDeclaring({32767, 32767}));
+}
+
+// The message texts after one paste of that JPEG: the question it asks.
+QStringList BombQuestion() {
+    return QStringList{QStringLiteral("The image's 32767 \u00d7 32767 pixels "
+                                      "need 3.0 GB of memory. Paste it anyway?")};
+}
+
+// Adds a row of a 64 x 64 picture in an indexed format, its pixel (x, y) the table's entry
+// indexAt(x, y), and of the colours it shows. Those are looked up in the table here, not
+// converted by Qt, so that they don't depend on what is tested.
+template <typename IndexAt>
+void AddIndexedRow(const char* name, QImage::Format format, const QList<QRgb>& table,
+                   IndexAt indexAt) {
+    QImage picture(64, 64, format);
+    picture.setColorTable(table);
+    QImage colours(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const int i = indexAt(x, y);
+            picture.setPixel(x, y, uint(i));
+            colours.setPixel(x, y, table[i]);
+        }
+    }
+    QTest::newRow(name) << picture << colours;
+}
+
 } // namespace
 
 class TestClipboard : public QObject {
@@ -75,9 +122,7 @@
     TestFolder dir;
     ScriptedUser user;
     MainWindow frm;
-    frm.Show();
-    OpenSource(frm, user, dir.Put(QStringLiteral("source.tga"), PatternTga(256, 256)));
-    QTest::mousePress(frm.sourceView, Qt::LeftButton, {}, QPoint(100, 140)); // cell (64, 128)
+    ShowWithTile(frm, user, dir, QSize(256, 256), QPoint(100, 140)); // cell (64, 128)
 
     QTest::mouseClick(frm.copyButton, Qt::LeftButton);
     VERIFY_NO_MISMATCH(ImageDifference(Clipboard()->image(), PatternCell(64, 128)));
@@ -116,32 +161,14 @@
     QTest::addColumn<QImage>("expected"); // the colours as RGB32
 
     // One colour bit a pixel: a checkerboard of two table colours.
-    QImage mono(64, 64, QImage::Format_Mono);
-    mono.setColorTable({qRgb(10, 20, 30), qRgb(250, 240, 230)});
-    QImage monoColours(64, 64, QImage::Format_RGB32);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            mono.setPixel(x, y, (x / 4 + y / 8) % 2);
-            monoColours.setPixel(x, y,
-                                 (x / 4 + y / 8) % 2 ? qRgb(250, 240, 230) : qRgb(10, 20, 30));
-        }
-    }
-    QTest::newRow("one colour") << mono << monoColours;
-
-    QImage indexed(64, 64, QImage::Format_Indexed8);
+    AddIndexedRow("one colour", QImage::Format_Mono, {qRgb(10, 20, 30), qRgb(250, 240, 230)},
+                  [](int x, int y) { return (x / 4 + y / 8) % 2; });
+
     QList<QRgb> table;
     for (int i = 0; i < 256; ++i)
         table << qRgb(i, 255 - i, (i * 7) & 0xFF);
-    indexed.setColorTable(table);
-    QImage indexedColours(64, 64, QImage::Format_RGB32);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const int i = (x * 3 + y * 5) & 0xFF;
-            indexed.setPixel(x, y, uint(i));
-            indexedColours.setPixel(x, y, qRgb(i, 255 - i, (i * 7) & 0xFF));
-        }
-    }
-    QTest::newRow("256 colours") << indexed << indexedColours;
+    AddIndexedRow("256 colours", QImage::Format_Indexed8, table,
+                  [](int x, int y) { return (x * 3 + y * 5) & 0xFF; });
 
     const QImage rgb888 = PatternCell(0, 0).convertToFormat(QImage::Format_RGB888);
     QTest::newRow("24 bits") << rgb888 << PatternCell(0, 0);
@@ -189,9 +216,7 @@
     TestFolder dir;
     ScriptedUser user;
     MainWindow frm;
-    frm.Show();
-    OpenSource(frm, user, dir.Put(QStringLiteral("source.tga"), PatternTga(64, 64)));
-    QTest::mousePress(frm.sourceView, Qt::LeftButton, {}, QPoint(5, 5));
+    ShowWithTile(frm, user, dir, QSize(64, 64), QPoint(5, 5));
     QTest::mousePress(frm.targetView, Qt::LeftButton, {}, QPoint(5, 5));
     const QImage before = frm.Sheet().Image();
 
@@ -207,9 +232,7 @@
     TestFolder dir;
     ScriptedUser user;
     MainWindow frm;
-    frm.Show();
-    OpenSource(frm, user, dir.Put(QStringLiteral("source.tga"), PatternTga(64, 64)));
-    QTest::mousePress(frm.sourceView, Qt::LeftButton, {}, QPoint(5, 5));
+    ShowWithTile(frm, user, dir, QSize(64, 64), QPoint(5, 5));
     QVERIFY(!frm.Tile().isNull());
 
     Clipboard()->setText(QStringLiteral("just words"));
@@ -229,23 +252,16 @@
     TestFolder dir;
     ScriptedUser user;
     MainWindow frm;
-    frm.Show();
-    OpenSource(frm, user, dir.Put(QStringLiteral("source.tga"), PatternTga(64, 64)));
-    QTest::mousePress(frm.sourceView, Qt::LeftButton, {}, QPoint(5, 5));
+    ShowWithTile(frm, user, dir, QSize(64, 64), QPoint(5, 5));
     const QImage tile = frm.Tile();
     QVERIFY(!tile.isNull());
 
-    auto* bomb = new QMimeData;
-    bomb->setData(QStringLiteral("image/jpeg"), JpegDeclaring({32767, 32767}));
-    Clipboard()->setMimeData(bomb);
+    PutBomb();
     const qint64 before = DataBytes();
     qint64 atQuestion = -1;
     user.Seen = [&](const MessageCall&) { atQuestion = DataBytes(); };
     QTest::mouseClick(frm.pasteButton, Qt::LeftButton);
-    QCOMPARE(user.MessageTexts(),
-             QStringList{QStringLiteral("The image's 32767 \u00d7 32767 pixels "
-                                        "need 3.0 GB of memory. Paste it "
-                                        "anyway?")});
+    QCOMPARE(user.MessageTexts(), BombQuestion());
     QCOMPARE(user.Messages[0].Buttons, MessageButtons::YesNoDefaultNo);
     QVERIFY2(atQuestion - before < 64 << 20, qPrintable(QString::number(atQuestion - before)));
     QVERIFY(frm.Tile() == tile);
@@ -253,9 +269,7 @@
 
     // Yes, then Cancel as the decoding begins: the same. (Qt's JPEG reader reads on to the
     // end whatever its file does; the XBM one stops.)
-    auto* xbm = new QMimeData;
-    xbm->setData(QStringLiteral("image/x-xbitmap"), XbmDeclaring({32767, 32767}));
-    Clipboard()->setMimeData(xbm);
+    PutEncoded(QStringLiteral("image/x-xbitmap"), XbmDeclaring({32767, 32767}));
     user.Answers = {MessageAnswer::Yes};
     user.Seen = [&frm](const MessageCall&) {
         auto* progress = frm.findChild<QProgressDialog*>();
@@ -271,9 +285,7 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     PatternCell(64, 0).save(&buffer, "png");
-    auto* picture = new QMimeData;
-    picture->setData(QStringLiteral("image/png"), png);
-    Clipboard()->setMimeData(picture);
+    PutEncoded(QStringLiteral("image/png"), png);
     QTest::mouseClick(frm.pasteButton, Qt::LeftButton);
     VERIFY_NO_MISMATCH(ImageDifference(frm.Tile(), PatternCell(64, 0)));
     QVERIFY(ClipboardEmpty());
@@ -300,13 +312,9 @@
     QTest::mousePress(frm.targetView, Qt::LeftButton, {}, QPoint(70, 70));
     VERIFY_NO_MISMATCH(ImageDifference(frm.Sheet().Image(), expected));
 
-    auto* bomb = new QMimeData;
-    bomb->setData(QStringLiteral("image/jpeg"), JpegDeclaring({32767, 32767}));
-    Clipboard()->setMimeData(bomb);
+    PutBomb();
     frm.pasteBlockAction->trigger();
-    QCOMPARE(user.MessageTexts(),
-             QStringList{QStringLiteral("The image's 32767 \u00d7 32767 pixels "
-                                        "need 3.0 GB of memory. Paste it anyway?")});
+    QCOMPARE(user.MessageTexts(), BombQuestion());
     Clipboard()->setText(QStringLiteral("just words"));
     frm.pasteBlockAction->trigger();
     QCOMPARE(frm.TileCells(), QSize(3, 2));
